Two of the pane tests each work out for themselves what text the pane must hold after an append. One widens the pieces by hand and writes the CR LF breaks into its expected text, while the other converts byte by byte. The rule that sent text turns into pane text should be stated once and used by both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests compare the pane's whole text with an expected wide string, and both derive that string from the 8-bit text they sent. The wrapping test copies `words` and `dots` into `wideWords` and `wideDots` through iterator constructors, then joins them with `L"\r\n"` literals that mirror the `"\n"` literals passed to `AppendToConsolePane`. The append test loops over `sent`, puts a CR before each LF and converts every byte with `MultiByteToWideChar` under `CP_ACP`. That is one rule written in two forms, and in the wrapping test the message itself is spelled out twice, so a change to its layout has to be made in both spellings.

I want one free function in front of these tests, `PaneTextOf`, that takes the sent bytes and returns the wide text expected in the pane. The loop from the append test is the right body for it, because it is the more general of the two forms. The iterator constructor only widens each `char` numerically. That is fine for ASCII, but where `char` is signed the byte 0xE9 would become 0xFFE9, whereas code page 1252 gives 0x00E9. I keep the conversion one byte at a time, since converting the whole string in one call would be a different calculation and nothing here needs it.

The function stays outside the fixture because it needs neither `pane_` nor `frame_`. It also must not call anything from the console pane's own code, because the expected text has to remain an independent statement of what the append should produce. `AppendToConsolePane` is declared to take text with `'\n'` breaks and its wide counterpart takes CR LF, so the rule matches the interface.

For the input `"end\n"`, the wrapping test today expects `L"end\r\n"` from its literal, and `PaneTextOf` gives the same five characters: three letters, the CR added before the LF, and the LF itself. For the append test the result is the same by construction, since the loop body is unchanged. In the wrapping test, `dotsStart` is taken from `wideWords.size()`. Sixty words from `word0 ` to `word59 ` make 410 characters, all ASCII, so `words.size()` is also 410 and `dotsStart` remains 412 after the CR LF.

The wrapping test needs its message in a `sent` variable, so that the string it appends and the string it converts are the same object. Its comparison has to stay an `ASSERT_EQ`, because the offsets after it depend on the exact text. The append test keeps its `expected` variable and the `EXPECT_EQ` on it, and only the way `expected` is filled changes. No new case is needed: the two existing comparisons already exercise the shared function, one with long unbroken text and one with many short appends.

@@ -96,23 +96,38 @@
     HWND pane_ = nullptr;
 };
 
+// The text an empty pane must hold once the bytes of `sent` are appended, in
+// one call or several. Worked out here, apart from the code under test.
+std::wstring PaneTextOf(const std::string& sent)
+{
+    std::wstring shown;
+    for (const char c : sent) {
+        // Each LF sent must stand in the pane as CR LF.
+        if (c == '\n')
+            shown += L'\r';
+        wchar_t wide = 0;
+        MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1);
+        shown += wide;
+    }
+    return shown;
+}
+
 TEST_F(Pane, wraps_words_whole_and_a_line_without_spaces_anywhere)
 {
     std::string words;
     for (int i = 0; i < 60; ++i)
         words += "word" + std::to_string(i) + ' ';
     const std::string dots(400, '.');
-    AppendToConsolePane(pane_, words + "\n" + dots + "\nend\n");
+    const std::string sent = words + "\n" + dots + "\nend\n";
+    AppendToConsolePane(pane_, sent);
 
     const std::wstring text = Text();
-    const std::wstring wideWords(words.begin(), words.end());
-    const std::wstring wideDots(dots.begin(), dots.end());
     // Fatal on a mismatch, since all the offsets below are worked out from this exact text.
-    ASSERT_EQ(text, wideWords + L"\r\n" + wideDots + L"\r\nend\r\n");
+    ASSERT_EQ(text, PaneTextOf(sent));
 
     // Every row of the first line begins a word: none starts with a space or
     // inside a word.
-    const int dotsStart = int(wideWords.size()) + 2;
+    const int dotsStart = int(words.size()) + 2;
     int rows = 0;
     // The words take 10 * 6 + 50 * 7 = 410 characters, so the dots start at 412 and the CR stands
     // at 410. Row 0 is left out because no character comes before it.
@@ -145,15 +160,7 @@
         AppendToConsolePane(pane_, line);
         sent += line;
     }
-    std::wstring expected;
-    for (const char c : sent) {
-        // Each LF sent must stand in the pane as CR LF.
-        if (c == '\n')
-            expected += L'\r';
-        wchar_t wide = 0;
-        MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1);
-        expected += wide;
-    }
+    const std::wstring expected = PaneTextOf(sent);
     EXPECT_EQ(Text(), expected);
 
     DWORD from = 0, to = 0;
